A function passed to executeOnThread is documented as free to end the target thread with pthread_exit, after which the call counts as finished. With glibc and libstdc++, where pthread_exit unwinds the stack, this currently aborts the whole process. The target thread should end with its own exit value and the caller should see the call as finished. Ordinary exceptions should still be dropped.

runCall invokes the caller's function inside a try block whose only handler is catch (...), and that handler swallows whatever arrives. This is right for an ordinary exception, because nothing thrown on the target may reach the caller. It is wrong for pthread_exit. In glibc, pthread_exit runs a forced unwind through the stack, and libstdc++ lets catch (...) match it. A handler that catches this unwind and does not rethrow it makes glibc abort the process with a fatal error. The interface promises that the function may end its thread, so a documented use currently kills the process.

The catch needs to tell the two cases apart. libstdc++ exposes the forced unwind as abi::__forced_unwind in cxxabi.h, so a handler for that type placed before catch (...) can rethrow it. That type belongs to libstdc++, so I guard the handler with __GLIBCXX__. Other C++ runtimes probably do not enter catch (...) during a forced unwind at all, so they need no such handler, but this still has to be checked for any runtime the library is built with.

Rethrowing alone is not enough. kFinished is raised after the try block, and an unwind that leaves runCall skips that code, so the caller would wait until its time ran out although the thread is already gone. I therefore move the raising of kFinished, together with the wake-up, into the destructor of a small local object, so that it happens on a normal return and during an unwind alike. I could instead repeat the wake-up code in the new handler, but that would duplicate a delicate step and would miss runtimes that bypass the handler. pthread_cleanup_push would also raise the flag, but the catch would still have to rethrow. On platforms that keep cleanup records in a list, a function that leaves by longjmp would also leave a stale entry behind.

Order matters here, because the caller may destroy the record as soon as kFinished is set. The object is declared outside the try block, so its destructor runs after the function's own frames are unwound and after the handlers are done. It therefore remains the last touch of the record, and the wake-up still passes only the address of the state word. The destructor performs only the atomic operation and the wake-up that the handler already performs today, so nothing new has to be safe in a signal handler.

Take a function that calls pthread_exit(reinterpret_cast<void*>(7)). Under the present code, state has kStarted set, catch (...) swallows the unwind and the process aborts. Under the new code, the unwind is rethrown, kFinished is raised on the way out, a sleeping caller is woken, and pthread_join on the target yields 7. A function that throws std::runtime_error behaves the same in both: the exception is dropped and kFinished is raised. A test should check the joined value, that the call returns well before the finish timeout, and that a later call to another thread still runs.

@@ -2,7 +2,8 @@
 //
 // The caller publishes one call at a time, signals the target and waits for the
 // target's handler to raise two flags in the call's record: started when it has
-// accepted the call, finished when the function has returned.
+// accepted the call, finished when the function has returned or, by
+// pthread_exit, is ending its thread.
 //
 // The handler takes no lock at all: it claims the published call with one
 // compare-and-swap on gTarget, so neither a caller nor fork() can leave it
@@ -33,6 +34,7 @@
 // do not exist there; the handler's side has no lock to inherit taken.
 #include "Strand/ExecuteOnThread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -112,6 +114,23 @@
     return gTarget.compare_exchange_strong(word, 0) ? context : nullptr;
 }
 
+// Raises finished when its scope is left: by a normal return, or by the unwind
+// of a function that ends its thread (pthread_exit).
+struct FinishOnExit {
+    SignalContext& context;
+    explicit FinishOnExit(SignalContext& call) : context(call) {}
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+    ~FinishOnExit() {
+        // The last touch of the record: from here on the caller may destroy it.
+        // The wake-up only passes the word's address to the kernel.
+        const std::atomic<std::uint32_t>& word = context.state;
+        if ((context.state.fetch_or(kFinished) & kSleeping) != 0) {
+            platform::wakeWaiters(word);
+        }
+    }
+};
+
 // Kept out of line: the handler itself then has no exception table, so a
 // cancellation that arrives as it starts (while the interrupted cancellation
 // point had asynchronous cancellation on) unwinds through it instead of
@@ -119,18 +138,19 @@
 __attribute__((noinline)) void runCall(SignalContext& context) {
     context.startedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     context.state.fetch_or(kStarted);
+    const FinishOnExit finish(context);
     try {
         if (context.function) {
             context.function();
         }
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // The function is ending its thread; glibc aborts the process if this
+        // unwind is swallowed.
+        throw;
+#endif
     } catch (...) {
         // Nothing thrown on the target reaches the caller.
-    }
-    // The last touch of the record: from here on the caller may destroy it. The
-    // wake-up only passes the word's address to the kernel.
-    const std::atomic<std::uint32_t>& word = context.state;
-    if ((context.state.fetch_or(kFinished) & kSleeping) != 0) {
-        platform::wakeWaiters(word);
     }
 }
 
